The transport plan tests put the installation directory back only on their last line, so an exception or a fatal failure in one test leaves the setting pointing at a deleted temporary folder for the next. Restore it however a test ends. The tests also check too little of the plan. They should cover further loopback and network addresses, a private key configured without its certificate, a missing key file, and the key and certificate path of a TLS plan. They should also show that a generated key survives when its certificate disappears.

Both tests follow the same pattern: they create a QTemporaryDir, pass its path to rtl::setInstallationDir, do their work, and call rtl::setInstallationDir(QString()) as the last statement. That last statement runs only if control reaches it. In the first test makeSelfSignedCertificate is called outside any try block, and in the second test planTransport is called the same way. If either raises rtl::Exception, the local directory is destroyed during unwinding and deleted, while the global setting still names it. The next test in the same process then starts from a folder that no longer exists and may fail for a reason unrelated to its own subject.

The fix belongs in a fixture. GoogleTest calls TearDown after the body returns early from an ASSERT, and also after an exception that the framework catches, which is its default behaviour. A small scope guard inside each test would also work, but each new test would have to remember to declare it. With a fixture, SetUp and TearDown state the rule once, and a test gets it by using TEST_F. I keep the member name dir, so the test bodies that call dir.filePath read exactly as they do now.

The order of destruction also matters. TearDown runs before the fixture object is destroyed, so the setting is cleared first and the temporary folder is deleted afterwards. SetUp asserts that the folder is valid before it uses the path. If the temporary folder cannot be created, the test stops there with Qt's error text, instead of failing later inside planTransport. TearDown still runs in that case, and setting an empty directory is harmless because the header documents it as restoring the default.

The second need is coverage of the decision itself. The table ends with a certificate that has no key and with a certificate file that does not exist. The mirror cases are worth the same attention: a key configured without a certificate, and a certificate whose key file does not exist. On 0.0.0.0 without explicit plaintext, both have to be refused. A key alone is not a certificate, and a TLS plan cannot be built without reading the key.

For those two rows I leave the expected text as QString(). The existing checks tell me that a refusal must happen, but they do not tell me which words these particular messages use, and guessing a phrase would pin down something I have not confirmed. An empty text is contained in any message, so these rows assert the outcome only. A short comment above them says so, because otherwise the empty string could look like an oversight.

The address rows come from the contract in the header, which counts 127.0.0.0/8, ::1 and localhost as loopback. I take 127.255.255.254 from the far end of the range, localhost by name, and ::1 without brackets. Each should give a plaintext plan whose warning contains "sin cifrar". On the other side, 10.0.0.5 and 10.127.0.1 should be refused with "no tiene certificado". The second of these guards against a check that looks for 127 anywhere in the address instead of in the first byte. I go through planTransport rather than calling isLoopbackAddress directly, because the plan is what the server acts on.

The checks on a returned plan are also thin. For a TLS plan, only the beginning of certificatePem is examined. If planTransport returned tls as true with an empty keyPem, the present lines would accept it, although no TLS server could start from such a plan. With the new checks, the two rows that configure cert and key also require keyPem to contain "PRIVATE KEY-----" and certificatePath to equal cert. I match only that part of the PEM header because it is common to the generic and the EC forms. For a plaintext plan, both PEM fields must be empty, which is consistent with those rows configuring no certificate or key.

In the test of repeated starts, second.certificatePem is compared with first.certificatePem, but the keys are not compared. I add that comparison, and one for certificatePath. The key comparison uses a plain boolean expression, so a failure does not print key material into the test output.

That test also removes the key and expects an exception. The opposite half deserves its own test, because there the file at risk is the key. I move the generated certificate aside, using first.certificatePath so that I need not assume its file name, and expect planTransport to throw. To show that the key was kept, I then restore the certificate and start once more: the plan must be TLS with the same keyPem. Before restoring, I remove whatever the refused start may have left at that path, because QFile::rename does not overwrite an existing file, and I do not want to rely on how far a refused start gets.

The moves in that test use ASSERT_TRUE, since continuing after a failed move would make the later checks meaningless. An early return of that kind is safe only because the fixture restores the setting. The comment at the top describes two tests that reset the directory themselves, so it has to be rewritten to match. Everything stays within this test code, and every existing check remains in place.

@@ -1,9 +1,9 @@
 /*
  * Checks how planTransport turns server settings into a plan with TLS, a plaintext plan with a
  * warning, or an exception. One test walks a table of addresses and certificate settings, the
- * other calls it repeatedly on one directory to follow a certificate through later starts. Both
- * point the installation directory at a temporary one first and set it back to empty at the end,
- * since that setting outlives a single test.
+ * others call it repeatedly on one directory to follow a certificate and its key through later
+ * starts. The fixture points the installation directory at a temporary one and sets it back to
+ * empty afterwards, since that setting outlives a single test.
  */
 #include "platform/core/error.h"
 #include "platform/core/installation.h"
@@ -19,11 +19,24 @@
 
 namespace {
 
+// Gives each test a fresh installation directory. TearDown also runs after a fatal failure or an
+// exception in the body, so the setting does not reach the next test.
+class TransportPlan : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        rtl::setInstallationDir(dir.path());
+    }
+    void TearDown() override { rtl::setInstallationDir(QString()); }
+
+    QTemporaryDir dir;
+};
+
 // The server's choice between TLS, plaintext and refusing to start.
-TEST(TransportPlan, EncryptedUnlessLoopbackOrExplicitlyPlain)
+TEST_F(TransportPlan, EncryptedUnlessLoopbackOrExplicitlyPlain)
 {
-    QTemporaryDir dir;
-    rtl::setInstallationDir(dir.path());
     const QString cert = dir.filePath(QStringLiteral("s.crt")), key = dir.filePath(QStringLiteral("s.key"));
     // The TLS rows need a real pair on disk; the rows for refusal reuse one half of it or name a
     // file that was never made.
@@ -42,6 +55,14 @@
         {"certificate without key", QStringLiteral("0.0.0.0"), cert, {}, false, Refused, QStringLiteral("ClavePrivada")},
         {"missing certificate file", QStringLiteral("0.0.0.0"), dir.filePath(QStringLiteral("no.crt")), key, false, Refused,
          QStringLiteral("no.crt")},
+        {"far end of the loopback range", QStringLiteral("127.255.255.254"), {}, {}, false, Plain, QStringLiteral("sin cifrar")},
+        {"loopback by name", QStringLiteral("localhost"), {}, {}, false, Plain, QStringLiteral("sin cifrar")},
+        {"IPv6 loopback without brackets", QStringLiteral("::1"), {}, {}, false, Plain, QStringLiteral("sin cifrar")},
+        {"one network address", QStringLiteral("10.0.0.5"), {}, {}, false, Refused, QStringLiteral("no tiene certificado")},
+        {"127 outside the first byte", QStringLiteral("10.127.0.1"), {}, {}, false, Refused, QStringLiteral("no tiene certificado")},
+        // These two fix the refusal only, not its wording.
+        {"key without certificate", QStringLiteral("0.0.0.0"), {}, key, false, Refused, QString()},
+        {"missing key file", QStringLiteral("0.0.0.0"), cert, dir.filePath(QStringLiteral("no.key")), false, Refused, QString()},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,21 +78,24 @@
             EXPECT_NE(c.outcome, Refused);
             EXPECT_EQ(plan.tls, c.outcome == Tls);
             EXPECT_TRUE(plan.warning.contains(c.says)) << plan.warning.toStdString();
-            if (plan.tls)
+            if (plan.tls) {
                 EXPECT_TRUE(plan.certificatePem.startsWith(QLatin1String("-----BEGIN CERTIFICATE-----")));
+                EXPECT_TRUE(plan.keyPem.contains(QLatin1String("PRIVATE KEY-----")));
+                EXPECT_EQ(plan.certificatePath, cert);
+            } else {
+                EXPECT_TRUE(plan.certificatePem.isEmpty());
+                EXPECT_TRUE(plan.keyPem.isEmpty());
+            }
         } catch (const rtl::Exception &e) {
             EXPECT_EQ(c.outcome, Refused) << e.message().toStdString();
             EXPECT_TRUE(e.message().contains(c.says)) << e.message().toStdString();
         }
     }
-    rtl::setInstallationDir(QString());
 }
 
 // The certificate made on first start: an owner-only key, made once, kept.
-TEST(TransportPlan, TheFirstStartMakesTheCertificateOnce)
+TEST_F(TransportPlan, TheFirstStartMakesTheCertificateOnce)
 {
-    QTemporaryDir dir;
-    rtl::setInstallationDir(dir.path());
     ServerSettings s;
     s.address = QStringLiteral("0.0.0.0");
     s.tls.makeCertificate = true;
@@ -84,13 +108,32 @@
     EXPECT_EQ(QFile::permissions(key) & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther), 0);
     const auto second = planTransport(s);
     EXPECT_EQ(second.certificatePem, first.certificatePem) << "a second start replaced the certificate";
+    EXPECT_TRUE(second.keyPem == first.keyPem) << "a second start replaced the key";
+    EXPECT_EQ(second.certificatePath, first.certificatePath);
     EXPECT_TRUE(second.warning.isEmpty());
     // Half a pair is not silently replaced.
     QFile::remove(key);
     // The certificate file of the first start is still there, so even with makeCertificate set the
     // call must throw instead of making a new pair.
     EXPECT_THROW(planTransport(s), rtl::Exception);
-    rtl::setInstallationDir(QString());
+}
+
+// The other half: without its certificate the key is refused, but it is kept.
+TEST_F(TransportPlan, AKeyWithoutItsCertificateIsKept)
+{
+    ServerSettings s;
+    s.address = QStringLiteral("0.0.0.0");
+    s.tls.makeCertificate = true;
+    const auto first = planTransport(s);
+    const QString aside = dir.filePath(QStringLiteral("aside.crt"));
+    ASSERT_TRUE(QFile::rename(first.certificatePath, aside));
+    EXPECT_THROW(planTransport(s), rtl::Exception);
+    // rename does not overwrite, so clear whatever the refused start may have left there.
+    QFile::remove(first.certificatePath);
+    ASSERT_TRUE(QFile::rename(aside, first.certificatePath));
+    const auto restored = planTransport(s);
+    EXPECT_TRUE(restored.tls);
+    EXPECT_TRUE(restored.keyPem == first.keyPem) << "the refused start replaced the key";
 }
 
 } // namespace
